The arithmetic in the screen transform code is repeated in several places. The handling of axis and y_down is spelled out in both conversion directions, and fig_pointer_to_plane carries its own copy of the x formula beside a call for y. That function also stores the view ray in two branches, and the snapping functions write the same rounding expression three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home, with every result, return value and recorded figure field staying as it is today.

The file's main job is one small mapping: a screen coordinate is the figure's origin plus or minus zoom times the world coordinate times pixels per unit. The minus sign applies only to y, and only when y_down is set. I want that rule to be readable in one place, because today I have to compare several branches to convince myself that they agree.

In fig_screen_to_world, the axis is first normalised into a local char, then passed to axis_scale, and then tested again in a three-way branch that picks the origin and the direction. fig_world_to_screen has the same three-way branch with the formula turned around. axis_scale makes a third choice between px_per_unit_x and px_per_unit_y. So the knowledge of which fields belong to which axis is spread over three functions.

fig_pointer_to_plane adds a fourth copy. When the view ray crosses the ground away from the pointer's own place, it computes *out_x with the x formula written inline, and on the next line it calls fig_world_to_screen for *out_y. Nothing in those lines explains the asymmetry. If the x formula ever changes in fig_world_to_screen, the 3D pointer would silently keep the old one for x and take the new one for y.

The same function writes last_ray_near and last_ray_far under record in both branches, with zeros in 2D and with n and f in 3D. It also assigns the unchanged pointer to the outputs twice, once for 2D and once for a view looking straight down. These are one action each, with different values.

My approach is a small value type in the anonymous namespace that says how one axis lies on the screen: its pixels per unit, its origin, and whether screen values fall as world values grow. One function fills it from the figure. axis_scale takes its pixels per unit from there, and both conversions take their origin and direction from there. The separate normalisation of axis disappears, because that function already treats anything other than 'x' as y.

I considered folding the direction into a signed pixels-per-unit value, which would shorten the formulas further. The trouble is the inverse. With y_down and a positive scale, a screen y exactly at the origin gives 0.0 divided by a positive number today, which is positive zero. Dividing by a negated scale would give negative zero. It compares equal, but it can show up when a number is printed, so I keep an explicit flag and subtract in the same order as now.

Forward conversion has a similar constraint. The product is evaluated as zoom times world, then times pixels per unit, and I keep that order instead of reusing the scale from axis_scale. Multiplying zoom by pixels per unit first could round differently in the last bit. Reusing axis_scale would also be wrong for another reason: it turns a non-finite scale into 0, and fig_world_to_screen does not do that at present.

For a worked case, take zoom 2, 50 pixels per unit, y_down set and a y origin of 300. Screen y 200 gives (300 - 200) / 100, which is 1, under the present branch. Under the new lines the flag is true, so the numerator is again 300 - 200 and the result is again 1. In the other direction, world y 1 gives 300 - 100, which is 200, both before and after.

In fig_pointer_to_plane I start from a local point equal to the pointer and a local ray of zeros. Only a 3D view changes them, and only an oblique ray moves the point, through fig_world_point_to_screen for both coordinates. The outputs and the recorded ray are then written once at the end. A 2D figure therefore still records zeros, because the ray was never filled, and a straight-down view still returns the pointer untouched. That exactness matters, since the existing comment explains that a rounding there could cross the drag threshold.

Take a ray from (0, 0, 10) to (4, 0, -10) on a figure with the same zoom and pixels per unit, an x origin of 100 and a y origin of 300. The rise is -20 and t is -0.5, so the ground point is (2, 0). The inline formula gives 2 * 2 * 50 + 100, which is 300, for x, and the call gives 300 for y. With the new lines both values come from the shared conversion, and they are the same two numbers.

The failure paths need care. Today, a missing unproject_ray hook, a hook answer other than 1, or a rise that is 0 or not finite returns 0 before anything is written. With the results in locals, those returns still come before the first write to the outputs or to the figure, so the comment about leaving early remains true. The condition for an oblique ray becomes the negation of the straight-down test, and it stays its exact negation for NaN coordinates too.

The snapping functions share the expression that divides by a step, adds 0.5, floors and multiplies back. I give it one helper that takes a value and a step, and use it for the angle and for both grid coordinates. With step 0.5, 1.3 becomes floor(3.1) times 0.5, which is 1.5, as now, and -0.25 still goes up to 0. Using std::round instead would look simpler, but it sends halves away from zero and would turn -0.25 into -0.5. I therefore keep the floor form and say why in the comment.

No caller has to change. The signatures stay as they are, and the new pieces are local to this source file. doc_pointer.cpp asks for the ray to be recorded while figure_pick.cpp does not, so both settings of record are in real use and have to keep their present meaning.

The tests worth having are the ones that hold the behaviour still: both directions of both axes with y_down on and off, a screen y at the origin giving zero with a positive sign, and an axis letter other than 'x' acting as y. For the pointer, they should cover an oblique ray, a vertical ray, a level ray that leaves outputs and recorded fields alone, and a 2D call with record set that zeroes the ray. For snapping, a negative half step is the case that would catch a wrong rounding rule. Since this is a refactor, each of these should pass before the change as well as after it.

@@ -17,11 +17,32 @@
 
 const double kAngleStep = 0.2617993877991494; // 15 degrees
 
+// The nearest multiple of the step, halves going up; std::round would send them away from zero.
+double round_to_step(double value, double step)
+{
+    return std::floor(value / step + 0.5) * step;
+}
+
+// How one world axis lies on the screen.
+struct ScreenAxis {
+    double px_per_unit; // at zoom 1
+    int32_t origin;     // screen position of world 0
+    bool falls;         // screen values fall as world values grow
+};
+
+// Any axis other than 'x' is y, and only y can be turned over.
+ScreenAxis screen_axis(const Figure* fig, char axis)
+{
+    if (axis == 'x')
+        return ScreenAxis{fig->px_per_unit_x, fig->screen_origin_x, false};
+    return ScreenAxis{fig->px_per_unit_y, fig->screen_origin_y, fig->y_down != 0};
+}
+
 // Pixels per world unit along an axis; 0 when the figure has no usable
 // scale, which would make the inverse a division by zero.
 double axis_scale(const Figure* fig, char axis)
 {
-    double s = fig->zoom * (axis == 'x' ? fig->px_per_unit_x : fig->px_per_unit_y);
+    double s = fig->zoom * screen_axis(fig, axis).px_per_unit;
     return std::isfinite(s) && s != 0.0 ? s : 0.0;
 }
 
@@ -41,18 +62,13 @@
         *out = 0.0;
     if (!fig || !out)
         return 0;
-    char a = axis == 'x' ? 'x' : 'y';
-    double s = axis_scale(fig, a);
+    double s = axis_scale(fig, axis);
     if (s == 0.0)
         return 0;
     // With zoom 2, 50 pixels per unit and y_down, s is 100, so screen y 200 under an origin of 300
     // gives (300 - 200) / 100 = 1.
-    if (a == 'x')
-        *out = (screen - fig->screen_origin_x) / s;
-    else if (fig->y_down)
-        *out = (fig->screen_origin_y - screen) / s;
-    else
-        *out = (screen - fig->screen_origin_y) / s;
+    const ScreenAxis along = screen_axis(fig, axis);
+    *out = (along.falls ? along.origin - screen : screen - along.origin) / s;
     return 1;
 }
 
@@ -69,12 +85,9 @@
         return 0;
     // No division here, so a figure without scale still gets an answer, the origin itself when the
     // scale is 0. Only the way back to world units fails.
-    if (axis == 'x')
-        *out = fig->zoom * world * fig->px_per_unit_x + fig->screen_origin_x;
-    else if (fig->y_down)
-        *out = fig->screen_origin_y - fig->zoom * world * fig->px_per_unit_y;
-    else
-        *out = fig->screen_origin_y + fig->zoom * world * fig->px_per_unit_y;
+    const ScreenAxis along = screen_axis(fig, axis);
+    const double offset = fig->zoom * world * along.px_per_unit;
+    *out = along.falls ? along.origin - offset : along.origin + offset;
     return 1;
 }
 
@@ -140,15 +153,10 @@
 {
     if (!out_x || !out_y || !fig)
         return 0;
-    if (!fig->view_3d) {
-        *out_x = screen_x;
-        *out_y = screen_y;
-        if (record) {
-            fig->last_ray_near = Vec3{0.0, 0.0, 0.0};
-            fig->last_ray_far = Vec3{0.0, 0.0, 0.0};
-        }
-    } else {
-        Vec3 n{}, f{};
+    // In 2D the answer is the pointer itself, and the ray to record is all zero.
+    Vec2 at{screen_x, screen_y};
+    Vec3 n{}, f{};
+    if (fig->view_3d) {
         if (!fig->document_hooks.unproject_ray ||
             fig->document_hooks.unproject_ray(fig, screen_x, screen_y, &n, &f) != 1)
             return 0;
@@ -158,24 +166,22 @@
         // last pointer as they were.
         if (rise == 0.0 || !std::isfinite(rise))
             return 0;
-        if (n.x == f.x && n.y == f.y) {
-            // Looking straight down the pointer is over its own place: taken
-            // as it is, since a round trip through the page would move it by
-            // a rounding, enough to cross the drag threshold.
-            *out_x = screen_x;
-            *out_y = screen_y;
-        } else {
+        // Looking straight down the pointer is over its own place: taken
+        // as it is, since a round trip through the page would move it by
+        // a rounding, enough to cross the drag threshold.
+        if (n.x != f.x || n.y != f.y) {
             // Height along the ray is n.z + u * rise, which is 0 at u = -t. For n = (0, 0, 10) and
             // f = (4, 0, -10), rise is -20 and t is -0.5, so ground.x = 0 + 0.5 * 4 = 2.
             double t = n.z / rise;
             Vec2 ground{n.x - t * (f.x - n.x), n.y - t * (f.y - n.y)};
-            *out_x = fig->zoom * ground.x * fig->px_per_unit_x + fig->screen_origin_x;
-            fig_world_to_screen(fig, out_y, 'y', ground.y);
+            fig_world_point_to_screen(ground.x, ground.y, fig, &at);
         }
-        if (record) {
-            fig->last_ray_near = n;
-            fig->last_ray_far = f;
-        }
+    }
+    *out_x = at.x;
+    *out_y = at.y;
+    if (record) {
+        fig->last_ray_near = n;
+        fig->last_ray_far = f;
     }
     // These hold the raw pointer in world units, not the ground point just found. The answers are
     // ignored: without a scale both become 0 and the call still succeeds.
@@ -280,7 +286,7 @@
     // 3, and the result is about 0.785, or 45 degrees.
     if (!angle || !(flags & 1))
         return 0;
-    *angle = std::floor(*angle / kAngleStep + 0.5) * kAngleStep;
+    *angle = round_to_step(*angle, kAngleStep);
     return 1;
 }
 
@@ -294,7 +300,7 @@
     double step = fig->grid_step > 0.0 ? fig->grid_step : 0.5;
     // Rounds to the nearest multiple, halves going up: with step 0.5, 1.3 gives floor(2.6 + 0.5) =
     // 3 and so 1.5, while -0.25 gives 0.
-    point->x = std::floor(point->x / step + 0.5) * step;
-    point->y = std::floor(point->y / step + 0.5) * step;
-    return 1;
-}
+    point->x = round_to_step(point->x, step);
+    point->y = round_to_step(point->y, step);
+    return 1;
+}
